Lines ignore the current clip polygon. When a clip is in force, filled quads and textures are cut to it, but RenderLine sends its line in full, so lines and the outlines drawn by RenderRect spill over whatever lies beside the clipped area. Please make the clip polygon apply to lines as well. A line that crosses the boundary should show just its inner part, and a line wholly outside should not be drawn. A line running along the boundary must stay visible, so that a frame drawn around the clipped area keeps its four sides.

RenderLine builds two vertices and hands them to Submit with D3DPT_LINELIST. Submit calls TransformAndClip, which maps the vertices to the window and then applies the clip. Its own comment says that two vertices or fewer, as for a line, are not clipped. An empty clip does remove a line, but any real clip polygon leaves it at full length.

This matters because the program uses both features together. The scene widget sets a clip polygon for its area, and scene objects and paths draw lines and small rectangles through RenderLine and RenderRect. Such a line can run out of its area and over its neighbours, while a filled quad drawn in the same place is cut.

A concrete case helps. I take a clip quad from 0, 0 to 100, 50, no scaling and no offset, and a line from 50, 25 to 150, 25. Today the vertices become 49.5, 24.5 and 149.5, 24.5, and they go to the cache as they are, so half of the line lies outside the clip. A line from 120, 10 to 180, 10 is sent too, although none of it is inside.

The first question is where the clipping belongs. TransformAndClip is public and receives only vertices, without a primitive type, and its contract speaks of triangle lists. Submit does know the type, so that is where a line can be recognised with certainty. I leave TransformAndClip returning two vertices unclipped and extend its comment to say that Submit clips a line. A direct caller of TransformAndClip therefore gets what it gets now.

The second question is whether ClipPolygon could do the work on a two-point polygon. It treats its input as closed, so it would walk the segment from b to a and then from a back to b. A crossing line would then give duplicate points that I would have to sort out afterwards. A segment needs only two numbers, the share of the way from a to b where the kept part starts and the share where it ends, so a small ClipLine is clearer and allocates nothing.

ClipLine goes through the edges and asks Inside about both ends. If both are inside, the edge changes nothing. If both are outside the same edge, the line is gone. Otherwise the zero of the line value gives the share t, which lowers last when a is inside and raises first when b is inside. At the end the line survives only if first is less than last.

That final comparison handles lines that pass beside a corner. With the same clip, a line from 90, -20 to 130, 20 has one end outside the top edge and the other outside the right edge, so no single edge rejects it. The top edge gives first = 0.5 and the right edge gives last = 0.25, so nothing is left and the line is dropped. A line that merely touches a corner in one point gives equal shares and is dropped as well.

Inside accepts line values down to -0.5, which means an end can count as inside while its value is slightly negative. The share fa / (fa - fb) would then fall just outside 0 to 1, and for a line almost parallel to the edge it could be far outside. I clamp it with ClampValue. The division itself is safe, because one end is inside and the other is not, so the two values cannot be equal.

The half-pixel shift needs the most care. TransformAndClip moves each vertex back by 0.5 after mapping it, while SetClipPoly probably stores the polygon in window space without that shift. For a filled area this hardly matters, but a line has no area to spare. A line along the top of the clip at y = 0 becomes y = -0.5, and its value against the top edge of length 100 is -50, far below the tolerance. The line would vanish, and a frame around the clipped area would lose its top and left sides.

So I move the edges back by the same half pixel before clipping a line. For that top edge the constant term grows by 50, the value at y = -0.5 becomes 0, and the line stays. I move the edges and not the vertices, because an end that needs no cut then keeps its exact coordinates. A line wholly inside the clip reaches the cache with the same numbers as today. The shift gets a name, kHalfPixel, since the vertices and the edges now have to agree on it.

With the shift, the first example works out cleanly. The right edge has the value -50x + 4975 for the shifted vertices, which is 2500 at x = 49.5 and -2500 at x = 149.5. The share is 0.5, so the line ends at x = 99.5, which is 100 minus the half pixel. The line from 120 to 180 has the values -1000 and -4000 at its ends and is dropped.

ClipLine needs the line value itself as well as the answer from Inside. Inside and Crossing both write out the same expression now, so I give it one small function, LineValue, and let all three use it. The expression is unchanged, so the triangle path should compute what it computes now. Fewer than three edges count as an empty clip for a line, because they cannot enclose anything.

The rest of Submit already suits this. A line with nothing left clears the vertex list, and the existing test for an empty list returns before any blend or texture state is set. The edge workspace m_Edges is reused, so drawing a clipped line needs no new storage once that buffer has grown. RenderRect needs no code change, because each of its four sides goes through RenderLine. Only its comment should say what the clip now does to the sides.

Tests should pin down a few cases through RenderLine with a clip set: a crossing line cut at 99.5, a line wholly outside one edge, and the line beside the corner, with nothing drawn for the last two. A line inside the clip should keep its exact vertices, and a line without any clip should too. The most valuable test draws RenderRect with the very rectangle of the clip and expects all four sides. It still has to be checked whether any existing test expects a line to leave its clip, since that result changes on purpose.

@@ -4,8 +4,8 @@
  * everything down and rebuilds it under the renderer and device locks. BeginScene checks the
  * cooperative level, rebuilds if needed and holds the renderer lock until EndScene presents by
  * flip or blit. Draw calls map content from the source resolution into a letterboxed window area,
- * clip triangles against the current clip polygon and batch them in the cache. Texture surfaces
- * are created here, and loader threads may wait while the device is away.
+ * clip triangles and lines against the current clip polygon and batch them in the cache. Texture
+ * surfaces are created here, and loader threads may wait while the device is away.
  */
 #include "graphics/Renderer.h"
 
@@ -38,6 +38,9 @@
 // Pause between two tries of CreateSurface while the device is away.
 constexpr uint32_t kWaitForDeviceMs = 10;
 
+// How far vertices are moved back from their window position before they go to the device.
+constexpr float kHalfPixel = 0.5f;
+
 }  // namespace
 
 // Keeps 16- and 32-bit modes that are not portrait and are either one of three listed sizes or
@@ -96,21 +99,62 @@
     }
 }
 
+// Positive on the inner side of the edge, zero on it. The distance from the edge times its length.
+float LineValue(const Edge& edge, const misc::Vector<float>& p)
+{
+    return edge.e * p.X + edge.d * p.Y + edge.c;
+}
+
 bool Inside(const Edge& edge, const misc::Vector<float>& p)
 {
     // The line value is not normalised, so the half-unit tolerance that keeps points lying on the
     // edge shrinks in distance as the edge gets longer.
-    return edge.e * p.X + edge.d * p.Y + edge.c > -0.5f;
+    return LineValue(edge, p) > -0.5f;
 }
 
 misc::Vector<float> Crossing(const Edge& edge, const misc::Vector<float>& a, const misc::Vector<float>& b)
 {
-    const float fa = edge.e * a.X + edge.d * a.Y + edge.c;
-    const float fb = edge.e * b.X + edge.d * b.Y + edge.c;
+    const float fa = LineValue(edge, a);
+    const float fb = LineValue(edge, b);
     // t is where the line value falls to zero between a and b. Equal values, from a segment
     // running along the edge, give a itself.
     const float t = fa == fb ? 0.0f : fa / (fa - fb);
     return misc::Vector<float>(a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t);
+}
+
+// Moves the edges by dx, dy: a point moved along with them keeps its line values.
+void MoveEdges(std::vector<Edge>& edges, float dx, float dy)
+{
+    for (Edge& edge : edges) edge.c -= edge.e * dx + edge.d * dy;
+}
+
+// Cuts the line from a to b to the part inside every edge. An end that needs no cut keeps its
+// exact position. False, with both ends as they were, when nothing is left.
+bool ClipLine(const std::vector<Edge>& edges, misc::Vector<float>& a, misc::Vector<float>& b)
+{
+    // As for a polygon, fewer than three edges cannot enclose anything.
+    if (edges.size() < 3) return false;
+    // The kept part, as shares of the way from a to b.
+    float first = 0.0f, last = 1.0f;
+    for (const Edge& edge : edges) {
+        const bool aIn = Inside(edge, a), bIn = Inside(edge, b);
+        if (aIn && bIn) continue;
+        if (!aIn && !bIn) return false;
+        // One end is inside and the other is not, so the two values differ. An inside end may lie
+        // just beyond the edge, within the tolerance, and the clamp keeps the cut on the line.
+        const float fa = LineValue(edge, a), fb = LineValue(edge, b);
+        const float t = ClampValue(fa / (fa - fb), 0, 1);
+        if (aIn) last = std::min(last, t);
+        else first = std::max(first, t);
+    }
+    // The shares cross for a line that passes beside a corner, and meet for one that only touches
+    // the clip in a point.
+    if (first >= last) return false;
+    const misc::Vector<float> start = a;
+    const float dx = b.X - a.X, dy = b.Y - a.Y;
+    if (first > 0) a = misc::Vector<float>(start.X + dx * first, start.Y + dy * first);
+    if (last < 1) b = misc::Vector<float>(start.X + dx * last, start.Y + dy * last);
+    return true;
 }
 
 // Sutherland-Hodgman against every edge; the result replaces polygon.
@@ -688,11 +732,12 @@
         const float y = v.x * t.m01 + v.y * t.m11 + t.m21;
         // Moving half a pixel back makes pixel centres meet texel centres under the device's
         // rasterisation rules.
-        v.x = x - 0.5f;
-        v.y = y - 0.5f;
+        v.x = x - kHalfPixel;
+        v.y = y - kHalfPixel;
     }
     // With no clip in force, all vertices pass; an empty clip draws nothing. Two vertices or
-    // fewer, as for a line, are not clipped.
+    // fewer, as for a line, are not clipped here: Submit, which knows the primitive type, clips
+    // a line.
     if (!m_States.HasClip()) return;
     const std::vector<misc::Vector<float>>& clip = m_States.GetClip();
     if (clip.empty()) {
@@ -757,6 +802,21 @@
 void CRenderer::Submit(uint32_t type, std::vector<Vertex>& vertices)
 {
     TransformAndClip(vertices);
+    if (type == D3DPT_LINELIST && vertices.size() == 2 && m_States.HasClip()) {
+        // The clip polygon is in window space, while the vertices are already half a pixel back.
+        // Moving the edges back as far keeps a line that runs along the clip's own boundary.
+        ClipEdges(m_States.GetClip(), m_Edges);
+        MoveEdges(m_Edges, -kHalfPixel, -kHalfPixel);
+        misc::Vector<float> a(vertices[0].x, vertices[0].y), b(vertices[1].x, vertices[1].y);
+        if (ClipLine(m_Edges, a, b)) {
+            vertices[0].x = a.X;
+            vertices[0].y = a.Y;
+            vertices[1].x = b.X;
+            vertices[1].y = b.Y;
+        } else {
+            vertices.clear();
+        }
+    }
     // A primitive clipped away entirely, or a missing device, sends nothing.
     if (vertices.empty() || !m_Cache.HasDevice()) return;
     m_Cache.SetAdditiveBlend(m_States.GetBlendMode() == BlendAdditive);
@@ -1046,7 +1106,8 @@
 void RenderRect(CRenderer& renderer, const misc::Rect<float>& rect, const Color& color)
 {
     // The outline is drawn as four lines, each going through RenderLine's colour test, transform
-    // and clip.
+    // and clip. The clip polygon cuts each side on its own, and a rectangle that matches it keeps
+    // all four sides.
     const misc::Vector<float> p0(rect.X, rect.Y), p1(rect.X + rect.Width, rect.Y),
         p2(rect.X + rect.Width, rect.Y + rect.Height), p3(rect.X, rect.Y + rect.Height);
     renderer.RenderLine(p0, p3, color);
